Two of the damaged-PDF tests spend much of their effort preparing input rather than exercising the reader. The truncation test searches the fixture for object headers again at each cut, and copies the rest of the file to read each object number. The repeated-operator test builds up to 100 MB a few bytes at a time, and holds several full copies of that data while the conversion runs. Please make this preparation cheap in time and memory. The generated PDFs, the cuts, the repeated operators and every expectation must stay exactly as they are.

The cost here is in the tests' own code, not in the converter. `TruncatedFilesKeepTheObjectsBeforeTheCut` and `ContentStreamsOfOneOperatorRepeatedEnd` both repeat work whose result is already known, or copy data that nobody reads afterwards. That hurts most in unoptimised or sanitizer builds, where every small string call is expensive. I want to remove that work without changing a single byte that the converter receives.

In the truncation test, the outer loop steps `cut` by `file.size() / 37`, and for each cut the inner loop calls `file.compare` at each position `at` with `at + 8 < cut`. The positions of " obj\n" in `file` do not depend on the cut, so each pass finds the same headers again, plus the few that the longer prefix adds. The second cost is less obvious: `std::stoi(file.substr(numberAt))` copies everything from the object number to the end of the file in order to parse a few digits.

Take a 40,000-byte file with a header "12 0 obj" whose preceding newline is at offset 500. The blank before "obj" is then at 505 and `numberAt` is 501. The step is 1081, which gives 38 cuts: 1, 1082 and so on up to 39,998. The header qualifies for 37 of them, since 505 + 8 is below every cut but the first. Today each of those 37 passes copies 39,499 bytes to obtain the number 12. If the headers are collected once before the loop, the number is parsed once from the four bytes "12 0", and each cut only compares against the stored pair of 505 and 12.

The collection can use `file.find` starting at `at + 1` after each hit, which yields the headers in ascending order. The check for a cut can therefore stop at the first header with `h.at + 8 >= cut`, which is the exact opposite of the present condition. The number still starts after the newline found by `rfind('\n', at - 3)`, and ending the substring at `at` keeps all the digits, because they lie before the blank. One small difference is that headers beyond the last cut are now parsed too, although they are never compared. For a well-formed fixture that is harmless.

In the operator test, `data` grows by one `unit` per iteration. For "Tj " the target is 100u << 20, or 104,857,600 bytes, so after the opening "BT " the loop appends 34,952,533 times and stops at 104,857,602 bytes. The `reserve` avoids reallocation but not the calls themselves. A filler that appends the part already written to itself doubles that part each time, so it reaches the same length with one append of the unit and 26 further appends.

The length needs care, because the present loop overshoots the target by up to one unit less a byte, and the generated input must not change. I compute the number of units by rounding up: (104,857,600 - 3 + 2) / 3 is 34,952,533, the same count as the loop's. For "(" the target is 4,194,304, and 4,194,301 one-byte units bring it to exactly that length, again as today. The copied range starts after the opening and always covers whole units, including the shortened last one, so "BT " is never repeated and no unit is split. Appending a string to itself is well defined, and the source range never overlaps the bytes being written.

I considered simply lowering the 100 MB size, which would be the easiest saving. It would also weaken the case, since the size is what shows that a very long run of one operator still ends. A prebuilt larger chunk appended in a loop would also cut the number of calls, but it needs a chunk size and a separate remainder. Doubling needs neither.

The copies are the other half. `onePage` takes `contentObject` by const reference and puts it in a braced list, so the string is copied into the initializer list and then copied again into the vector. Taking it by value and moving it in with `push_back` after the three fixed objects removes both copies when the caller passes a temporary. The content object stays fourth, so the object numbers and the "4 0 R" reference still match, and `more` still follows as object 5 onwards.

Lifetime matters as well. In the present single expression, `data`, the result of `test::contentStream` and the finished PDF all stay alive until `pagesOf` returns. With "Tj " that is about 200 MB of strings that nothing needs once the PDF exists, on top of the converter's own copy, which `loadPdf` makes with `assign`. Naming the finished PDF in its own statement releases the filler and the content object before the conversion begins. The file string itself must remain, because `pagesOf` takes it by reference.

The existing expectations already pin down what matters: `obj_offset` for each header before a cut, `maxRow` within `n_tbl`, and the text shorter than `out`. They stay as they are, with the same failure labels. I am not adding a timing check, since it would depend on the machine. The new code needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, and I include `<string_view>` directly because the filler's parameters use it.

@@ -8,6 +8,10 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 
 namespace {
@@ -86,13 +90,22 @@
 
 TEST_F(PdfBadInputTest, TruncatedFilesKeepTheObjectsBeforeTheCut) {
     const std::string file = test::pdfDataFile("ja_text.pdf");
+    // The object headers are the same for every cut: they are found once,
+    // in file order.
+    struct Header {
+        std::size_t at;  // the blank before "obj"
+        int number;
+    };
+    std::vector<Header> headers;
+    for (std::size_t at = file.find(" obj\n"); at != std::string::npos; at = file.find(" obj\n", at + 1)) {
+        const std::size_t numberAt = file.rfind('\n', at - 3) + 1;
+        headers.push_back({at, std::stoi(file.substr(numberAt, at - numberAt))});
+    }
     for (std::size_t cut = 1; cut < file.size(); cut += file.size() / 37) {
         read(file.substr(0, cut));
-        for (std::size_t at = 0; at + 8 < cut; ++at) {
-            if (file.compare(at, 5, " obj\n") != 0) continue;
-            const std::size_t numberAt = file.rfind('\n', at - 3) + 1;
-            const int number = std::stoi(file.substr(numberAt));
-            EXPECT_EQ(c.pdf.obj_offset[static_cast<std::size_t>(number)], static_cast<int>(at)) << cut;
+        for (const Header& h : headers) {
+            if (h.at + 8 >= cut) break;
+            EXPECT_EQ(c.pdf.obj_offset[static_cast<std::size_t>(h.number)], static_cast<int>(h.at)) << cut;
         }
     }
 }
@@ -133,10 +146,26 @@
 
 using PdfHostilePagesTest = test::PdfPagesFixture;
 
-std::string onePage(const std::string& contentObject, const std::vector<std::string>& more = {}) {
+// `opening`, then `unit` repeated until the text holds at least `size`
+// bytes. The repeated part is doubled by appending it to itself, so that
+// 100 MB take a few dozen appends.
+std::string filledWith(std::string_view opening, std::string_view unit, std::size_t size) {
+    std::string data(opening);
+    if (data.size() >= size) return data;
+    const std::size_t units = (size - data.size() + unit.size() - 1) / unit.size();
+    const std::size_t end = data.size() + units * unit.size();
+    data.reserve(end);
+    data += unit;
+    while (data.size() < end)
+        data.append(data, opening.size(), std::min(data.size() - opening.size(), end - data.size()));
+    return data;
+}
+
+// The content object may be 100 MB long: it is moved into place.
+std::string onePage(std::string contentObject, const std::vector<std::string>& more = {}) {
     std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                        "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fm1 5 0 R >> >> /Contents 4 0 R >>",
-                                        contentObject};
+                                        "<< /Type /Page /Parent 2 0 R /Resources << /XObject << /Fm1 5 0 R >> >> /Contents 4 0 R >>"};
+    objects.push_back(std::move(contentObject));
     objects.insert(objects.end(), more.begin(), more.end());
     return test::pdfOf(objects);
 }
@@ -145,12 +174,10 @@
 // each is read through once, within the grid, and the file's text ends.
 TEST_F(PdfHostilePagesTest, ContentStreamsOfOneOperatorRepeatedEnd) {
     for (const char* unit : {"Tj ", "(", "[", "<", "q ", "Q ", "T* ", "(x)' ", "1 0 0 1 5 5 cm ", "/F1 1 Tf ", "\\"}) {
-        std::string data;
         const std::size_t size = std::string_view(unit) == "Tj " ? 100u << 20 : 4u << 20;
-        data.reserve(size + 8);
-        data += "BT ";
-        while (data.size() < size) data += unit;
-        const std::string text = pagesOf(onePage(test::contentStream(data)));
+        // A statement of its own: the parts are freed before the conversion.
+        const std::string file = onePage(test::contentStream(filledWith("BT ", unit, size)));
+        const std::string text = pagesOf(file);
         EXPECT_LE(c.pdf.text.maxRow, c.cells.n_tbl) << unit;
         EXPECT_LT(text.size(), out.size()) << unit;
     }
